A RowSpanMask built from a soft 8-bit mask can take more memory than the mask it was made from. On the 16-bit scale, neighbouring levels of such a mask lie 257 apart, so the small-step forms seldom hold a block, and most soft blocks end up stored as plain 16-bit samples. Blocks whose samples are all 8-bit levels on the 16-bit scale should be kept in at most one byte per sample, and in about half of that where the levels change gently. Every sample must still read back exactly, and other blocks should be coded as they are today. Callers will see a smaller keptBytes() for such masks.

The block coder picks one of six forms for each block: one repeated value, steps in 4 or 8 bits, slopes in 4 or 8 bits, or the samples as they are. Whether a difference fits is decided on the 16-bit scale. The limit is 8 for the 4-bit forms and 128 for the 8-bit ones, so a difference must lie in -8 to 7 or in -128 to 127.

That suits a mask with true 16-bit precision, but not one that started with 8 bits. Such a mask is probably widened by multiplying each level by 257, because that is the factor that maps 255 to 65535. After that, two different levels are at least 257 apart, and no nonzero step fits even the 8-bit form. The slope forms only help when the second differences are all zero, which means an exactly even ramp.

Take a full block of 64 samples whose 8-bit levels rise gently but unevenly: 100, 100, 101, 101, 102 and so on. The coder sees 25700, 25700, 25957, 25957, 26214. The steps are 0 and 257, and the slopes are 257 and -257. All four difference forms refuse these values, `best` stays `kBlockRaw`, and `blockBytes` gives 128 bytes. The same 64 samples take 64 bytes in an 8-bit image, so the coding doubles them.

The cause is therefore the unit in which differences are counted, not the forms themselves. If every sample of a block is a multiple of 257, every step and every slope is a multiple of 257 too. Dividing by 257 loses nothing, and multiplying by it when decoding restores the value. In the example the steps become 0 and 1, which fit in 4 bits, and the block takes 2 bytes for the first sample plus 32 bytes for 63 differences, 34 bytes in all.

I add three codes: 4-bit steps counted in 257s, 4-bit slopes counted in 257s, and one byte per sample. I leave out 8-bit steps and slopes in that unit. For a block of n samples, 8-bit steps take 2 bytes and then n - 1 more, which is n + 1, while the plain byte form takes n and accepts any levels. The 8-bit slope form needs 4 bytes plus n - 2, so it can never win either.

Another way would be to record once for the whole mask that it came from an 8-bit image. I prefer deciding per block from the samples. A 16-bit or float mask that was converted from 8 bits gains in the same way, and a mask in which only some blocks are on 8-bit levels gains for those blocks. The cost is one remainder test per sample while coding, and `std::all_of` stops at the first sample that is not a multiple, so a true 16-bit block usually leaves the test early.

Nine codes no longer fit in 3 bits, so `kCodeBits` becomes 4. An entry is a 64-bit value, which leaves 60 bits for the position of a block's bytes, far more than any mask needs. The places that pack and unpack entries probably derive their shift and their bit mask from `kCodeBits`. That is worth checking, because a literal 7 left anywhere would cut the new byte form, whose code is 8, down to 0.

The helpers `order` and `differenceBits` answer by comparing code names, and a unit would need a third helper of that kind. I replace them with a small table indexed by the code that holds order, bits and unit. `blockBytes` can then compute the size from the bit count: `(differences * bits + 7) / 8` equals `(differences + 1) / 2` for 4 bits and `differences` for 8 bits, so the existing forms keep their sizes. The raw form has 16 bits and order 0, which gives 2 bytes per sample as before.

In `blockCode` the starting choice becomes `kBlockBytes` when all samples are multiples of 257, and stays `kBlockRaw` otherwise. The limit becomes the unit shifted left by `bits - 1`: 8 and 128 for unit 1, and 2056 for the 4-bit forms in 257s. The low end is inclusive and the high end exclusive, as today, so a fall of 8 levels fits a 4-bit step while a rise of 8 levels does not. The forms in unit 1 are still tried first, and a later form must be strictly smaller to replace an earlier one. A block with any sample off the 8-bit levels skips the new forms, so it gets exactly the code it gets now.

A steep edge shows the other new form. With levels 0, 60, 140 and 255 within an otherwise flat block of 64, the steps are 60, 80 and 115 levels, too large for 4 bits, and the slopes are too large as well. The present lines store 128 bytes, while the byte form stores 64. An even ramp of one level per pixel is stored today as 4-bit slopes in 35 bytes, and 4-bit steps in 257s bring it to 34.

The first sample stays a 16-bit value in all the difference forms, and so does the first step in the slope forms, so only the differences after them are scaled. The first step is cast to `int16_t`, and a jump of 200 levels is 51400, which wraps. That is harmless: the decoder adds the step to `v` and keeps only the low 16 bits, and every later step is off by the same multiple of 65536, so the samples still come out right. Scaled differences are added to the same running step and keep that property.

Encoding divides the difference by the unit before it is masked to 4 bits. The division is exact for negative values too, because the coder only chooses a unit of 257 when all the samples are multiples of it. Decoding extends the sign first and multiplies afterwards. The byte form needs no running state: each byte times 257 is its sample.

Callers get the same samples from the same rows. What they can notice is that `keptBytes()` gets smaller for masks on 8-bit levels. It cannot grow, because the old forms are still candidates and a replacement must be smaller. An existing test requires the kept bytes of a soft mask to stay under six tenths of its samples' 16-bit size, and a smaller count still satisfies that.

A test should build a soft `Mask8` image with gentle uneven steps, check that `keptBytes()` is below `sampleCount()`, and compare each row with what `MaskRowReader` gives for the original mask. A second case should hold falls and rises of 7, 8 and 9 levels and jumps of more than 127, with blocks of odd length at the end of a run, so that both ends of the 4-bit range and the half-filled last byte are covered. A third should change one sample of a block by 1 on the 16-bit scale and check that the row still reads back exactly.

@@ -151,8 +151,11 @@
 /// one as its step from the one before (in 4 or 8 bits); its first sample and first step, then each next
 /// sample as its difference from the line through the two before it (in 4 or 8 bits); or every sample as
 /// it is. A soft mask's samples change by a few steps from pixel to pixel, and a blurred one's steps by
-/// less still, so most blocks take a quarter or less of their samples' bytes. The smallest form that holds
-/// a block's samples exactly is taken.
+/// less still, so most blocks take a quarter or less of their samples' bytes.
+/// A block whose samples all are 8-bit levels on the 16-bit scale (multiples of 257, as those of an 8-bit
+/// mask are) has three forms more, since its steps are too wide for the ones above: its steps or its
+/// slopes counted in 257s (in 4 bits), or every sample as its 8-bit level. The smallest form that holds a
+/// block's samples exactly is taken.
 enum RunBlockCode : uint64_t {
     kBlockSame = 0,
     kBlockSteps4 = 1,
@@ -160,30 +163,46 @@
     kBlockSlopes4 = 3,
     kBlockSlopes8 = 4,
     kBlockRaw = 5,
+    kBlockByteSteps4 = 6,
+    kBlockByteSlopes4 = 7,
+    kBlockBytes = 8,
 };
 /// Bits of a block's entry that hold its code (the rest is where its bytes begin).
-constexpr uint64_t kCodeBits = 3;
-
-/// The order of a coded form's differences (1: steps, 2: slopes), 0 for the others.
-int order(RunBlockCode code) {
-    return code == kBlockSteps4 || code == kBlockSteps8     ? 1
-           : code == kBlockSlopes4 || code == kBlockSlopes8 ? 2
-                                                            : 0;
-}
-
-int differenceBits(RunBlockCode code) {
-    return code == kBlockSteps4 || code == kBlockSlopes4 ? 4 : 8;
-}
+constexpr uint64_t kCodeBits = 4;
+
+/// One 8-bit level on the 16-bit scale.
+constexpr int32_t kByteUnit = 257;
+
+/// What a code says of its block's bytes.
+struct RunBlockForm {
+    int order;    ///< of the differences (1: steps, 2: slopes), 0 for a form without differences
+    int bits;     ///< of each difference, or of each sample in a form without differences
+    int32_t unit; ///< what the differences (or the samples) are counted in
+};
+
+/// The forms by their RunBlockCode.
+constexpr std::array<RunBlockForm, 9> kForms{{
+    {0, 0, 1},         // kBlockSame
+    {1, 4, 1},         // kBlockSteps4
+    {1, 8, 1},         // kBlockSteps8
+    {2, 4, 1},         // kBlockSlopes4
+    {2, 8, 1},         // kBlockSlopes8
+    {0, 16, 1},        // kBlockRaw
+    {1, 4, kByteUnit}, // kBlockByteSteps4
+    {2, 4, kByteUnit}, // kBlockByteSlopes4
+    {0, 8, kByteUnit}, // kBlockBytes
+}};
 
 uint64_t blockBytes(RunBlockCode code, int64_t n) {
     if (code == kBlockSame)
         return 2;
-    if (code == kBlockRaw)
-        return 2 * static_cast<uint64_t>(n);
-    const int o = order(code);
+    const RunBlockForm& form = kForms[code];
+    const uint64_t bits = static_cast<uint64_t>(form.bits);
+    if (form.order == 0)
+        return bits / 8 * static_cast<uint64_t>(n);
     // The first sample (and the first step), then one difference for each sample after them.
-    const uint64_t differences = static_cast<uint64_t>(std::max<int64_t>(0, n - o));
-    return 2 * static_cast<uint64_t>(o) + (differenceBits(code) == 4 ? (differences + 1) / 2 : differences);
+    const uint64_t differences = static_cast<uint64_t>(std::max<int64_t>(0, n - form.order));
+    return 2 * static_cast<uint64_t>(form.order) + (differences * bits + 7) / 8;
 }
 
 /// Sample k's difference from its prediction: from sample k - 1 (steps), or from the line through samples
@@ -202,10 +221,17 @@
         }
     if (low[1] == 0 && high[1] == 0)
         return kBlockSame;
-    RunBlockCode best = kBlockRaw;
-    for (const RunBlockCode code : {kBlockSteps4, kBlockSteps8, kBlockSlopes4, kBlockSlopes8}) {
-        const int o = order(code), bits = differenceBits(code);
-        const int32_t limit = bits == 4 ? 8 : 128;
+    // The forms counted in 8-bit levels hold only samples that all are such levels.
+    const bool levels =
+        std::all_of(samples, samples + n, [](uint16_t v) { return v % kByteUnit == 0; });
+    RunBlockCode best = levels ? kBlockBytes : kBlockRaw;
+    for (const RunBlockCode code : {kBlockSteps4, kBlockSteps8, kBlockSlopes4, kBlockSlopes8,
+                                    kBlockByteSteps4, kBlockByteSlopes4}) {
+        const RunBlockForm& form = kForms[code];
+        if (form.unit == kByteUnit && !levels)
+            continue;
+        const int o = form.order;
+        const int32_t limit = form.unit << (form.bits - 1);
         if (low[o] >= -limit && high[o] < limit && blockBytes(code, n) < blockBytes(best, n))
             best = code;
     }
@@ -217,22 +243,28 @@
         std::memcpy(out, samples, static_cast<size_t>(n) * 2);
         return;
     }
+    if (code == kBlockBytes) {
+        for (int64_t k = 0; k < n; ++k)
+            out[k] = static_cast<uint8_t>(samples[k] / kByteUnit);
+        return;
+    }
     std::memcpy(out, samples, 2);
     if (code == kBlockSame)
         return;
-    const int o = order(code);
+    const RunBlockForm& form = kForms[code];
+    const int o = form.order;
     out += 2;
     if (o == 2) {
         const auto first = static_cast<int16_t>(n > 1 ? int32_t{samples[1]} - int32_t{samples[0]} : 0);
         std::memcpy(out, &first, 2);
         out += 2;
     }
-    if (differenceBits(code) == 4)
+    if (form.bits == 4)
         std::memset(out, 0, static_cast<size_t>(std::max<int64_t>(0, n - o) + 1) / 2);
     for (int64_t k = o; k < n; ++k) {
-        const int32_t d = difference(samples, k, o);
+        const int32_t d = difference(samples, k, o) / form.unit;
         const int64_t j = k - o;
-        if (differenceBits(code) == 4)
+        if (form.bits == 4)
             out[j / 2] |= static_cast<uint8_t>((d & 0xF) << (4 * (j & 1)));
         else
             out[j] = static_cast<uint8_t>(d);
@@ -242,6 +274,11 @@
 void decodeBlock(RunBlockCode code, const uint8_t* in, int64_t n, uint16_t* samples) {
     if (code == kBlockRaw) {
         std::memcpy(samples, in, static_cast<size_t>(n) * 2);
+        return;
+    }
+    if (code == kBlockBytes) {
+        for (int64_t k = 0; k < n; ++k)
+            samples[k] = static_cast<uint16_t>(in[k] * kByteUnit);
         return;
     }
     uint16_t first;
@@ -251,7 +288,8 @@
         std::fill(samples, samples + n, first);
         return;
     }
-    const int o = order(code);
+    const RunBlockForm& form = kForms[code];
+    const int o = form.order;
     int32_t v = first, step = 0;
     samples[0] = first;
     if (o == 2 && n > 1) {
@@ -263,12 +301,12 @@
     }
     if (o == 2)
         in += 2;
-    const bool nibbles = differenceBits(code) == 4;
+    const bool nibbles = form.bits == 4;
     for (int64_t k = o; k < n; ++k) {
         const int64_t j = k - o;
         const int32_t d =
             nibbles ? (((in[j / 2] >> (4 * (j & 1))) & 0xF) ^ 8) - 8 : static_cast<int8_t>(in[j]);
-        step = o == 1 ? d : step + d;
+        step = o == 1 ? d * form.unit : step + d * form.unit;
         v += step;
         samples[k] = static_cast<uint16_t>(v);
     }
